A drag in the own inventory that is refused should leave everything as it was, and today it does not always do so. A row item that a container refuses, or a listed weapon that takes no rounds, comes back to the list as a new entry, so its row jumps. An item dragged from a hand or the armour slot into an opened container's list also skips the container's capacity check, as does an item that a swap displaces there. Refused items should return to their old row or slot, opened containers should keep their limits, and those checks should treat a slot item as already out of its slot.

The moves in this file all follow one pattern: an item leaves a row or a slot, something else is asked to take it, and if that fails the item has to go back. The comment on drop_item in the internal header promises that what cannot move stays where it was. Each function writes its own version of the pattern, and the versions disagree about what going back means and about which checks apply.

The first problem is the position in the list. inven_drop_into calls item_remove on the list before item_add_checked on the container, which is right because the container may stand in that list. When the container refuses, it calls item_add to return the item. When the whole stack was taken, its entry is gone and the gap is closed, so the returned item becomes a new entry, which item_add most likely appends at the end.

Take a list with the entries A, B, C at positions 0, 1 and 2, and drag A onto a container that is too full. item_remove leaves B, C, the container answers -6, and item_add then gives B, C, A. The screen shows the newest entry first, so A jumps from the bottom row to the top although nothing was moved. With the new lines the entry is put back at position 0 and the order is A, B, C again.

inven_load_ammo does the same to the weapon. It takes the weapon out while it loads, because a loaded weapon no longer stacks with its likes, and adds it back whether or not any rounds went in. A full weapon therefore returns -1 and still changes its row. put_in_slot has the pattern a third time: when the displaced item cannot go into the list, the dragged one is added back with the result of item_add ignored, so a second failure would leave that item nowhere.

The second problem is capacity. item_add makes no capacity checks, and item_add_checked does. slot_to_list uses item_add on holder(), which is the opened container once lists.level is above 0. put_in_slot does the same with the item it displaces. Dropping a hand item on a container's row is checked, but dropping it into the rows of that same container after opening it is not.

For example, suppose an opened bag has room for size 2 and the right hand holds an item of size 4. Today the drop on the bag's rows succeeds and the bag is overfilled. With the new lines item_add_checked refuses with -6, and the item stays in the right hand. At level 0 the list belongs to the owner, who already carries the slot item, so item_add without checks remains correct there.

I want one small type, Source, that knows where the moved item comes from. take() gets the item out, give_back() returns it to the same place, and finish() removes the armour bonuses once the move has succeeded. The alternative is to patch each function with its own position variable and its own rollback, but that repetition is how the versions drifted apart. Another option is to ask beforehand whether the container has room and only then remove the item, but that would duplicate rules that belong to item_add_checked.

To restore a position I use std::rotate on the holder's inventory array, and <algorithm> is already included. After item_add, restore_entry looks the item up again instead of assuming that it is last. If only part of a stack was taken, the remaining entry normally keeps its position and the returned items join it, so the lookup finds the old position and nothing moves. If the item is not found as an entry of its own, restore_entry also does nothing.

For a slot item, take() remembers all the slots and clears every slot that holds the item, so an item held in both hands comes back to both. Clearing before the check also matters in itself. The weight of a critter includes its hands and armour, and the screen's slot items are what those lookups answer. An item still in its slot is therefore probably counted twice when it is dropped into a container that the same critter carries. With the slot cleared first, the check sees the item as already on its way.

put_in_slot needs one extra step, because two items are in motion. The dragged item leaves first, since the displaced one could stack with it and may need the room it frees. Then the displaced item leaves its slots and goes to the list. If the list refuses, the slots are set back to the state saved in source.before, and the dragged item is given back. The source_row parameter becomes unnecessary, because a null source slot already says that the item comes from the list. drop_item gets its rows and slots from from_button, so a drag has one or the other.

Some results stay as they are on purpose. inven_drop_into answers -1 for a refused slot item and the container's own code for a refused row, and a caller may compare these values, so I keep both. A weapon that did take rounds is still added with item_add as a new entry. It is a different item from its former stack, and choosing a row for it is a separate question from undoing a refused move. An item that cannot even be added back goes to put_at_feet, which now also covers put_in_slot.

The armour bonuses need care with the order of calls. Today slot_to_list and inven_drop_into call inven_apply_armor_change before clearing the slot, while put_in_slot calls it afterwards. With Source the call always comes after the slot has changed. That should be safe because the function receives the old and the new armour as arguments, but I still have to confirm that it does not consult the worn slot itself. On a refusal the bonuses are not touched at all.

slot_back_to_list is the same move with the owner as the fixed destination, so both can share one helper, slot_into, which takes the destination list. That helper chooses the unchecked add only when the list is lists.stack[0]. The item menu's use of slot_back_to_list therefore remains unchecked, whichever container is open at the time.

A test should drag the first of three entries onto a full container and compare the whole order afterwards. It should also drop ammunition on a full weapon that is not the newest row and expect -1 with the order unchanged. For capacity, it should open a nearly full container, drop a large hand item on its rows and expect the hand to keep it, once with the item in one hand and once in both. A swap with a displaced item that is too large should leave both the row and the slot as they were. The same drops at level 0 should still succeed.

@@ -1,7 +1,7 @@
 // The moves of the own inventory while a window is open: the slot items
 // taken out and put back, what a slot code holds, and where a dragged item
-// goes when it is let go; opened containers; the check for a dropped armed
-// explosive once a window closes.
+// goes when it is let go, or back to when the move is refused; opened
+// containers; the check for a dropped armed explosive once a window closes.
 #include <algorithm>
 #include <climits>
 
@@ -53,37 +53,110 @@
   return -1;
 }
 
-// A slot's item back into the list: false when it cannot be added (the slot keeps it).
-bool slot_to_list(Object* item, Object** slot) {
-  if (item_add(holder(), item, 1) != 0) return false;
-  if (slot == &slots.armor) inven_apply_armor_change(lists.stack[0], item, nullptr);
-  clear_slots_of(item);
+// Moves an item that was added back to the position its entry had: a new entry goes last. One
+// that joined its old stack again stands there already.
+void restore_entry(Object* list, Object* item, int entry) {
+  const int now = entry_of(list, item);
+  if (entry == -1 || now <= entry) return;
+  InventoryItem* const entries = list->inventory;
+  std::rotate(entries + entry, entries + now, entries + now + 1);
+}
+
+// Where a moved item comes from: the list shown, or the slot (both hands for an item held in
+// both). A move takes the item out, offers it to its new place, and then either finishes or
+// gives the item back, which leaves the rows and slots as they were.
+struct Source {
+  Object* const item;
+  Object** const slot;  // null for an item of the list
+  Object* const list;   // the list shown; null for a slot's item
+  const int entry;      // the item's position in the list, or -1
+  int count = 0;        // how many were taken
+  Slots before;         // the slots as they were before the item was taken
+
+  Source(Object* moved, Object** from_slot)
+      : item(moved),
+        slot(from_slot),
+        list(from_slot == nullptr ? holder() : nullptr),
+        entry(entry_of(list, moved)) {}
+
+  // Out of the list (as many as wanted) or out of the slots (always the one item). False when
+  // the list does not give them; nothing has changed then.
+  bool take(int wanted) {
+    before = slots;
+    if (slot != nullptr) {
+      clear_slots_of(item);
+      count = 1;
+      return true;
+    }
+    if (list == nullptr || item_remove(list, item, wanted) != 0) return false;
+    count = wanted;
+    return true;
+  }
+
+  // The move was refused: what was taken returns to its slots or its row.
+  void give_back() const {
+    if (slot != nullptr) {
+      slots = before;
+      return;
+    }
+    if (item_add(list, item, count) != 0) {
+      put_at_feet(item);
+      return;
+    }
+    restore_entry(list, item, entry);
+  }
+
+  // The move went through: armour that left its slot loses its bonuses to its replacement there
+  // (null for none).
+  void finish(Object* replacement) const {
+    if (slot == &slots.armor) inven_apply_armor_change(lists.stack[0], item, replacement);
+  }
+};
+
+// Adds an item that was taken from a slot to a list of the own side. The owner carries it
+// already and takes it unchecked; an opened container takes only what its checks allow.
+bool add_from_slot(Object* list, Object* item) {
+  if (list == lists.stack[0]) return item_add(list, item, 1) == 0;
+  return item_add_checked(list, item, 1) == 0;
+}
+
+// A slot's item into a list of the own side: false when the list refuses it (the slot keeps it).
+bool slot_into(Object* list, Object* item, Object** slot) {
+  Source source(item, slot);
+  if (!source.take(1)) return false;
+  if (!add_from_slot(list, item)) {
+    source.give_back();
+    return false;
+  }
+  source.finish(nullptr);
   return true;
 }
 
 // The item into a hand or the armour slot; the slot's old item goes to the list, or to the slot
 // the item came from. False (nothing changes) when the old item cannot go into the list.
-bool put_in_slot(Object* item, Object** slot, Object** source, int source_row) {
-  Object* owner = lists.stack[0];
+bool put_in_slot(Object* item, Object** slot, Object** source_slot) {
   Object* old = *slot;
   if (old == item) return true;
   if (item_get_type(item) == kItemTypeAmmo && item_get_type(old) == kItemTypeWeapon) return false;
   // Only armour goes into the armour slot: a hand's old item goes to the list instead.
   const bool old_to_source =
-      old != nullptr && source != nullptr && (source != &slots.armor || is_armor(old));
-  // Out of the list first: the old item going in could stack with it.
-  if (source_row != -1 && item_remove(holder(), item, 1) != 0) return false;
-  if (old != nullptr && !old_to_source && item_add(holder(), old, 1) != 0) {
-    if (source_row != -1) item_add(holder(), item, 1);
+      old != nullptr && source_slot != nullptr && (source_slot != &slots.armor || is_armor(old));
+  // Out of its place first: the old item going into the list could stack with it, or need the
+  // room it leaves in an opened container.
+  Source source(item, source_slot);
+  if (!source.take(1)) return false;
+  // The old item of a hand that held it in both leaves both.
+  if (old != nullptr) clear_slots_of(old);
+  if (old != nullptr && !old_to_source && !add_from_slot(holder(), old)) {
+    // The old item returns to its slots, then the new one to where it came from.
+    slots = source.before;
+    source.give_back();
     return false;
   }
-  // An item held in both hands leaves both; so does the old item of a hand that held both.
-  if (source != nullptr) clear_slots_of(item);
-  if (old != nullptr) clear_slots_of(old);
-  if (old_to_source) *source = old;
+  if (old_to_source) *source_slot = old;
   *slot = item;
-  if (slot == &slots.armor) inven_apply_armor_change(owner, old, item);
-  if (source == &slots.armor) inven_apply_armor_change(owner, item, old_to_source ? old : nullptr);
+  if (slot == &slots.armor) inven_apply_armor_change(lists.stack[0], old, item);
+  source.finish(old_to_source ? old : nullptr);
   return true;
 }
 
@@ -221,7 +294,7 @@
         return;
       }
     }
-    if (slot != nullptr) slot_to_list(item, slot);
+    if (slot != nullptr) slot_into(list, item, slot);
     return;
   }
   if (type == kWindowOwn) {
@@ -235,12 +308,12 @@
       } else if (held != nullptr && held != item && loads(held, item)) {
         inven_load_ammo(held, item, slot, quantity, left ? kCodeLeftHand : kCodeRightHand);
       } else {
-        put_in_slot(item, target, slot, row);
+        put_in_slot(item, target, slot);
       }
       return;
     }
     if (inside(x, y, kWindowX + kArmorX, kArmorY, kHandW, kHandH)) {
-      if (is_armor(item)) put_in_slot(item, &slots.armor, slot, row);
+      if (is_armor(item)) put_in_slot(item, &slots.armor, slot);
       return;
     }
   }
@@ -252,10 +325,7 @@
 
 bool slot_back_to_list(Object* item, Object** slot) {
   Object* owner = lists.stack[0];
-  if (owner == nullptr || item_add(owner, item, 1) != 0) return false;
-  if (slot == &slots.armor) inven_apply_armor_change(owner, item, nullptr);
-  clear_slots_of(item);
-  return true;
+  return owner != nullptr && slot_into(owner, item, slot);
 }
 
 void forget_slot_item(Object* item) { clear_slots_of(item); }
@@ -367,18 +437,18 @@
     count = inven_quantity_dialog(kWindowMoveItems, item, quantity);
     if (count == -1) return -1;
   }
-  if (source_slot != nullptr) {
-    if (item_add_checked(container, item, 1) != 0) return -1;
-    if (source_slot == &slots.armor) inven_apply_armor_change(lists.stack[0], item, nullptr);
-    clear_slots_of(item);
-    return 0;
-  }
-  // Out of the list first: the container may stand in it.
-  if (item_remove(list, item, count) != 0) return -1;
-  const int result = item_add_checked(container, item, count);
-  if (result == 0) return 0;
-  if (item_add(list, item, count) != 0) put_at_feet(item);
-  return result;
+  // Out of its place first: the container may stand in the list, and its checks must not count
+  // the item as still held or worn.
+  Source source(item, source_slot);
+  if (!source.take(count)) return -1;
+  const int result = item_add_checked(container, item, source.count);
+  if (result != 0) {
+    source.give_back();
+    // A slot's item answers -1 whatever the reason, a row's the reason itself.
+    return source_slot != nullptr ? -1 : result;
+  }
+  source.finish(nullptr);
+  return 0;
 }
 
 int inven_load_ammo(Object* weapon, Object* ammo, Object** source_slot, int quantity,
@@ -393,8 +463,9 @@
     if (boxes == -1) return -1;
   }
   // The weapon leaves the list while it loads: loaded, it no longer stacks with its likes.
-  const bool weapon_listed = entry_of(list, weapon) != -1;
-  if (weapon_listed && item_remove(list, weapon, 1) != 0) return -1;
+  Source weapon_source(weapon, nullptr);
+  const bool weapon_listed = weapon_source.entry != -1;
+  if (weapon_listed && !weapon_source.take(1)) return -1;
   const int ammo_entry = source_slot == nullptr ? entry_of(list, ammo) : -1;
   const int before = item_ammo_count(weapon);
   Object* box = ammo;
@@ -412,8 +483,14 @@
     if (box->owner == nullptr) obj_destroy(box, nullptr);
     box = next;
   }
-  if (weapon_listed && item_add(list, weapon, 1) != 0) put_at_feet(weapon);
-  if (item_ammo_count(weapon) == before) return -1;
+  // A weapon that took no rounds returns to its row; a loaded one is a new entry of the list.
+  const bool loaded = item_ammo_count(weapon) != before;
+  if (weapon_listed && !loaded) {
+    weapon_source.give_back();
+  } else if (weapon_listed && item_add(list, weapon, 1) != 0) {
+    put_at_feet(weapon);
+  }
+  if (!loaded) return -1;
   gsound_play_sfx_file(gsound_build_weapon_sfx_name(0, weapon, kHitModeRightPrimary, nullptr));
   return 0;
 }
